The Tuvik port test cleans up after itself only when every check passes. A failed check ends the test function at once. The environment variables ORVIX_DOSDEVICES and ORVIX_BALLOON_FILE then stay set to paths in temporary folders that are gone, the pseudo-terminal's descriptors stay open, and the window can be destroyed without having been unloaded, its link perhaps still open. The next data row starts from those leftovers, so one failure can cause or hide another. These things should be undone however a row ends, with the present checks unchanged.

The test function sets up three things that outlive its own local variables: two environment variables, a pseudo-terminal opened with `openpty`, and a loaded `frmTuvik` window that may have opened its link. The undoing is written as ordinary statements at the end of the function, after the last check, and `window.ExitProgram()` is also an ordinary statement near the end of the window's block. That works only if control reaches those statements.

In Qt Test, `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed check between the first `qputenv` and the end therefore skips both `qunsetenv` calls and both `::close` calls. A failed check after `window.Load()` and before `window.ExitProgram()` skips the unload as well. The cause is that the cleanup hangs on the control flow of success, whereas the temporary folders beside it clean up through their destructors.

Take a row where `opens` is true, and suppose a check right after `window.Command1_Click()` fails. Under the present lines the function returns there: `master` and `slave` are plain integers, so both descriptors stay open until the process ends, and both variables still name paths in folders whose `QTemporaryDir` objects have just removed them. The window is destroyed without `ExitProgram()`, although its link may be open and its window procedure may be the hooked one. With the new lines the same early return runs destructors instead: the window is unloaded and then destroyed, `ORVIX_BALLOON_FILE` is unset, the slave and the master are closed, and `ORVIX_DOSDEVICES` is unset.

Now take a row where `opens` is false and every check passes. Today `master` is still -1 at the end, so no descriptor is closed, and both variables are unset. Under the new lines the terminal object also holds -1 in `master`, its destructor closes nothing, and both variables are unset. A passing row therefore ends in the same state as before.

I prefer small objects with destructors to a `cleanup()` slot. Such a slot would need the descriptors and a pointer to the window as members of the test class, and it runs only after the function has returned, when the local window is already destroyed. Unloading has to happen while the window still exists, so the scope of the local variables is the right place for it. The window tests already follow this idea: `LoadedWindow` calls `ExitProgram()` in its destructor when `IsUnloaded()` is false. I do not use `LoadedWindow` itself, because it builds its own `WindowWorld` and loads the window in its constructor, while this test has to install the real `CTuvik` driver and the device folder between those two steps.

The order of destruction matters, and the order of declaration gives it. The unloading object is declared after `window`, so it acts first. The terminal and the variables are declared outside the window's block, so they outlast the window, and the link closes while its device is still there. Within the outer scope the balloon variable goes first, then the terminal, then the variable for the device folder. On a passing row this differs slightly from today, because the terminal now closes before `ORVIX_DOSDEVICES` is unset. That should not matter, since the window has been unloaded by then.

The explicit `window.ExitProgram()` stays where it is, because the check after it compares the window procedure with `own` and needs the unload to have happened. The unloading object asks `IsUnloaded()` first, so on a passing row it should find the window unloaded and do nothing. I place it after `window.Load()`, as `LoadedWindow` does, so that it never unloads a window whose load did not complete.

The `openpty` call stays inside its `QCOMPARE`, with the terminal object only providing the two integers. Hiding the call in a constructor would move the result out of the check, and a failure would be reported less directly. If `openpty` fails, `master` presumably keeps its -1 and the destructor closes nothing, which is the same condition that the present cleanup tests. If the link to `com1` fails straight after a successful `openpty`, the descriptors are now closed too.

The destructor of the variable object unsets the variable and does not put an earlier value back. The present code does the same on success, and I want the end state to stay the same. The three types hold or refer to something that must be released once, so copying them is deleted. The terminal type then needs a defaulted constructor, because declaring the deleted copy constructor suppresses the implicit default one.

No new case is needed, since the behaviour at stake appears only when a check fails, and a test that fails on purpose would be awkward in this suite. The existing rows pin down the passing path: the same comparisons run in the same order on the same values. A check broken by hand in a row where `opens` is true would be a good way to see the early return unload the window.

@@ -22,6 +22,56 @@
 #include "windows/frmTuvik.h"
 
 using namespace orvix;
+
+// What a case sets up outside its own variables, undone when the object goes: a check that fails
+// returns from the test function at once, and the next row must not start from what it left.
+namespace {
+
+// An environment variable, set while the object lives.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QString& value) : name_(name) { qputenv(name_, value.toLocal8Bit()); }
+    ~EnvironmentVariable() { qunsetenv(name_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The two sides of a pseudo-terminal, closed with the object once openpty has filled them in.
+struct PseudoTerminal {
+    PseudoTerminal() = default;
+    ~PseudoTerminal()
+    {
+        if (master >= 0) {
+            ::close(slave);
+            ::close(master);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int master = -1, slave = -1;
+};
+
+// Unloads a loaded window, if the test did not; declared after the window, it goes before it.
+class UnloadAtEnd {
+public:
+    explicit UnloadAtEnd(frmTuvik& window) : window_(window) {}
+    ~UnloadAtEnd()
+    {
+        if (!window_.IsUnloaded())
+            window_.ExitProgram();
+    }
+    UnloadAtEnd(const UnloadAtEnd&) = delete;
+    UnloadAtEnd& operator=(const UnloadAtEnd&) = delete;
+
+private:
+    frmTuvik& window_;
+};
+
+}  // namespace
 
 class TuvikPortTest : public QObject {
     Q_OBJECT
@@ -55,17 +105,17 @@
                             world.folder() + "/VantuWiFiComm.so"));
 
         QTemporaryDir devices;
-        qputenv("ORVIX_DOSDEVICES", devices.path().toLocal8Bit());
-        int master = -1, slave = -1;
+        const EnvironmentVariable dosDevices("ORVIX_DOSDEVICES", devices.path());
+        PseudoTerminal terminal;
         if (opens) {
             char name[256] = {};
-            QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+            QCOMPARE(::openpty(&terminal.master, &terminal.slave, name, nullptr, nullptr), 0);
             QVERIFY(QFile::link(QString::fromLocal8Bit(name), devices.path() + "/com1"));
         } else if (!device.isEmpty()) {
             QVERIFY(QFile::link(device, devices.path() + "/com1"));
         }
         const QString balloons = world.folder() + "/balloons.txt";
-        qputenv("ORVIX_BALLOON_FILE", balloons.toLocal8Bit());
+        const EnvironmentVariable balloonFile("ORVIX_BALLOON_FILE", balloons);
 
         auto tuvik = std::make_shared<CTuvik>();
         ArmInterface().setKelmo_Arm(tuvik);
@@ -75,6 +125,7 @@
             frmTuvik window;
             setMainWindowHandle(window.windowHandle());
             window.Load();
+            const UnloadAtEnd unload(window);
             const WindowProcFn own = window.windowHandle()->proc;
             window.Command1_Click();
 
@@ -93,12 +144,6 @@
             window.ExitProgram();
             QVERIFY(window.windowHandle()->proc == own);
         }
-        qunsetenv("ORVIX_BALLOON_FILE");
-        qunsetenv("ORVIX_DOSDEVICES");
-        if (master >= 0) {
-            ::close(slave);
-            ::close(master);
-        }
     }
 };
 
